The tree probe's launcher modes leave processes behind or wait to be killed, so none of them covers a launcher that ends its trees itself. Please add a mode called as `tree_probe stop DIR`. It should set up a bridge with a detached service, a helper that ended and left a service, and a running helper with a service. It then ends the bridge's tree, followed by the live helpers. The exit status should tell whether the right processes ended, whether one was ended wrongly, or whether the set-up failed. The existing modes must keep their results and notes.

The probe stands in for a launcher, and its launcher modes cover the ways a launcher can disappear. `leave` goes away with `_exit` and no shutdown, while `helpers` writes `DIR/ready` and waits to be killed. Neither calls `kill_tree` on a bridge or `kill_all` on a runner. If I run `tree_probe stop /tmp/t` today, `main` matches no mode name and returns 64.

That path deserves a probe because it has to do two opposite things. It must reach a service that has opened its own session and lost its parent, and it must leave alone a service whose helper ended on its own. From what I know of the program, `kill_tree` finds detached descendants through the mark, and what an ended helper left running belongs to the user. A regression in either direction would be easy to miss if only the direct children were checked.

I want the mode to judge the outcome itself, as `unseen` does, and not to write notes for a test to interpret. The relevant moments lie inside one process: after the bridge's tree is killed but before the helpers are, the running helper must still be there. An outside test could only see that moment with extra signalling files. An exit status is simpler and cannot race with the reader.

The set-up is almost entirely what `leave` and `helpers` already do. Both build the same shell script for a helper that detaches a service, loops until the service's file exists and then ends. A third copy would be a poor trade, so I move that into `run_ended_helper`, and the one that keeps running into `start_running_helper`. The scripts keep their text, so the existing modes start the same processes as before.

The return codes of those modes have to survive the move. `leave` returns 4 when its helper fails, whereas `helpers` returns 3 for the ended helper and 4 for the running one. The shared functions therefore report only success or failure, and each caller keeps its own number. `start_running_helper` answers the id or 0, and `DIR/running-helper` still receives the same decimal id.

Waiting is the other shared piece. `wait_for` and `ends` each contain a loop of 400 rounds with a 25 ms sleep, which gives about 10 s. The new mode needs a third condition, namely that a process which is not necessarily our child has ended. I put the loop into `comes_true`, which takes the condition, and let all three use it. The number of rounds and the sleep stay the same, so the existing waits keep their bound.

`ends` cannot serve the new mode directly, because it relies on `waitpid` and a detached service is not our child. `process_alive` is the right question there, since it answers false for a process that has ended even if nobody has reaped it yet. That also matters for the bridge, whose `ChildProcess` keeps it unreaped while the handle lives. A plain `kill(id, 0)` would still succeed on such a process and would report a correct kill as a failure.

An id of 0 needs care. `noted_id` gives 0 when the file is missing, and 0 does not name a process we could ask about. `runs` therefore treats anything not above 0 as not running, so a failed set-up passes through the checks without waiting the full 10 s for a process that never existed. The same zero values then lead to exit status 3.

I let a failed set-up go through both kills instead of returning at once. If the ended helper could not be run, the bridge and its service may already be up, and an early return would skip ending them. One path through the function ends whatever was started and only then chooses the status. The ended helper's service is killed explicitly at the end, because by design neither kill may touch it, and its `sleep 120` would otherwise outlast the probe.

Take concrete ids: bridge 500, its service 503, the ended helper's service 510, the running helper 520 and its service 523. After `kill_tree`, 500 and 503 must be gone, while 520 and 523 must still run. After `kill_all`, 520 and 523 must be gone and 510 must still run. The status is then 0. If 503 survives, `gone` gives up after about 10 s and the status is 1; if 510 is missing at the last check, the status is 5.

I use 5 for a process ended wrongly because 2 is taken: `start_bridge_like` reports a failed start on standard error and probably exits with 2, as it does for the other modes. Reusing 2 for a verdict would make a missing `sh` look like a tree kill that went too far. If both kinds of fault occur together, 1 wins, since `trees_ended` is examined first.

A kill can also report that it could not examine some processes. I print that on standard error but do not turn it into a failure by itself. An unrelated process with a held-up environment read could cause it, and then the status would depend on the machine and not on the trees. The checks on the actual ids remain decisive, and the printed line explains a status of 1 if the unexamined process was one of ours.

There is a small limit in judging by id: an id that is freed and given out again within the short window could be mistaken for a survivor. The bridge's own id is reserved by its handle, so this concerns only the detached services and the running helper. The window is short and ids are normally handed out in sequence, so I accept it. Matching marks as well would add code without making the ordinary case clearer.

A test that drives this should start the probe with an empty folder and expect status 0, and it still has to be written where the other process tree tests live. The folder should be fresh, because a stale `bridge-service` file would satisfy `wait_for` with an old id. The existing tests for `leave`, `helpers` and `unseen` should be run as well, since their helper start-up and waits now go through the shared functions. The usage comment at the top gains the new mode with its statuses, so that such a test can be written from it alone.

@@ -22,6 +22,13 @@
 //                          that detaches a service and keeps running; notes the services' ids
 //                          (DIR/ended-service, DIR/running-service) and the running helper's
 //                          (DIR/running-helper), writes DIR/ready and waits to be killed.
+//   tree_probe stop DIR    starts a bridge-like child that detaches a service, runs a helper
+//                          that detaches a service and ends, and spawns one that detaches a
+//                          service and keeps running (DIR/bridge-service, DIR/ended-service,
+//                          DIR/running-service); then ends the bridge's tree and after it the
+//                          live helpers. Exits 0 when each kill ended its own trees and
+//                          nothing else of these, 1 when something of them still runs, 5 when
+//                          something else was ended, 2 or 3 when the set-up failed.
 //
 // Like the launcher, it first takes its sweep scope and forgets a mark it inherited.
 #include <signal.h>
@@ -33,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -51,12 +59,32 @@
   fs::rename(part, file);
 }
 
+// Whether `condition` answers true within 10 s.
+bool comes_true(const std::function<bool()>& condition) {
+  for (int i = 0; i < 400; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
 bool wait_for(const fs::path& file) {
-  for (int i = 0; i < 400; ++i) {
-    if (fs::exists(file)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+  return comes_true([&] { return fs::exists(file); });
+}
+
+// The process id noted in `file`; 0 when there is none.
+pid_t noted_id(const fs::path& file) {
+  pid_t id = 0;
+  std::ifstream(file) >> id;
+  return id;
+}
+
+// Whether the process `id` (0: none) runs now; it need not be our child.
+bool runs(pid_t id) { return id > 0 && platform::process_alive(id); }
+
+// Whether the process `id` has ended within 10 s; it need not be our child.
+bool gone(pid_t id) {
+  return comes_true([id] { return !runs(id); });
 }
 
 // A shell line that detaches a service the way a daemon does (a subshell forks it and ends,
@@ -64,6 +92,26 @@
 std::string detach_service(const fs::path& file) {
   return "(setsid sh -c 'echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\"; exec sleep 120' '" + file.string() +
          "' </dev/null >/dev/null 2>&1 &)";
+}
+
+// Runs a helper that detaches a service and ends once the service's id is in `service`; false
+// when that failed.
+bool run_ended_helper(shell::ProcessRunner& runner, const fs::path& service) {
+  shell::ProcessSpec helper;
+  helper.program = "sh";
+  helper.args = {"-c", detach_service(service) + "; while [ ! -e '" + service.string() + "' ]; do sleep 0.05; done"};
+  return runner.execute(helper) && fs::exists(service);
+}
+
+// Spawns a helper that detaches a service and keeps running; answers its id once the service's
+// id is in `service`, 0 when that failed.
+pid_t start_running_helper(shell::ProcessRunner& runner, const fs::path& service) {
+  shell::ProcessSpec helper;
+  helper.program = "sh";
+  helper.args = {"-c", detach_service(service) + "; exec sleep 120"};
+  auto pid = runner.spawn(helper, [](shell::ProcessEvent) {});
+  if (!pid || !wait_for(service)) return 0;
+  return static_cast<pid_t>(pid.value());
 }
 
 std::shared_ptr<platform::ChildProcess> start_bridge_like(const std::string& script) {
@@ -88,12 +136,7 @@
   if (!wait_for(dir / "bridge-service")) return 3;
   note(dir / "bridge-mark", bridge->tree_mark());
   shell::ProcessRunner runner;
-  shell::ProcessSpec helper;
-  helper.program = "sh";
-  helper.args = {"-c", detach_service(dir / "helper-service") + "; while [ ! -e '" + (dir / "helper-service").string() +
-                           "' ]; do sleep 0.05; done"};
-  auto ran = runner.execute(helper);
-  if (!ran || !fs::exists(dir / "helper-service")) return 4;
+  if (!run_ended_helper(runner, dir / "helper-service")) return 4;
   // Gone without a shutdown: the bridge ends with us, its service stays.
   std::fflush(nullptr);
   ::_exit(0);
@@ -118,17 +161,10 @@
 
 int helpers(const fs::path& dir) {
   shell::ProcessRunner runner;
-  shell::ProcessSpec ended;
-  ended.program = "sh";
-  ended.args = {"-c", detach_service(dir / "ended-service") + "; while [ ! -e '" + (dir / "ended-service").string() +
-                          "' ]; do sleep 0.05; done"};
-  if (!runner.execute(ended) || !fs::exists(dir / "ended-service")) return 3;
-  shell::ProcessSpec running;
-  running.program = "sh";
-  running.args = {"-c", detach_service(dir / "running-service") + "; exec sleep 120"};
-  auto pid = runner.spawn(running, [](shell::ProcessEvent) {});
-  if (!pid || !wait_for(dir / "running-service")) return 4;
-  note(dir / "running-helper", std::to_string(pid.value()));
+  if (!run_ended_helper(runner, dir / "ended-service")) return 3;
+  const pid_t helper = start_running_helper(runner, dir / "running-service");
+  if (!helper) return 4;
+  note(dir / "running-helper", std::to_string(helper));
   note(dir / "ready", "");
   for (;;) ::pause();
 }
@@ -157,11 +193,7 @@
 
 // Whether our child `pid` has ended within 10 s (reaped here).
 bool ends(pid_t pid) {
-  for (int i = 0; i < 400; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return false;
+  return comes_true([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; });
 }
 
 int unseen(pid_t root_id, pid_t bystander_id) {
@@ -176,6 +208,34 @@
   return bystander_ran ? 0 : 1;
 }
 
+int stop(const fs::path& dir) {
+  auto bridge = start_bridge_like(detach_service(dir / "bridge-service") + "; exec sleep 120");
+  shell::ProcessRunner runner;
+  const bool begun = wait_for(dir / "bridge-service") && run_ended_helper(runner, dir / "ended-service");
+  const pid_t helper = begun ? start_running_helper(runner, dir / "running-service") : 0;
+  const pid_t bridge_service = noted_id(dir / "bridge-service");
+  const pid_t ended_service = noted_id(dir / "ended-service");
+  const pid_t running_service = noted_id(dir / "running-service");
+
+  // Both kills also follow a failed set-up, so that what it started does not stay.
+  const platform::TreeKill bridge_kill = bridge->kill_tree();
+  if (!bridge_kill.whole())
+    std::fprintf(stderr, "tree_probe: %s\n", platform::unexamined_text(bridge_kill.unexamined).c_str());
+  bool trees_ended = gone(static_cast<pid_t>(bridge->pid())) && gone(bridge_service);
+  const bool helper_spared = runs(helper) && runs(running_service);
+
+  const auto helpers_kill = runner.kill_all();
+  if (!helpers_kill) std::fputs(helpers_kill.error().c_str(), stderr);
+  trees_ended = trees_ended && gone(helper) && gone(running_service);
+  // The service of the helper that ended on its own is the user's: no kill takes it but ours.
+  const bool service_spared = runs(ended_service);
+  if (service_spared) ::kill(ended_service, SIGKILL);
+
+  if (!helper || !bridge_service || !ended_service || !running_service) return 3;
+  if (!trees_ended) return 1;
+  return helper_spared && service_spared ? 0 : 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,5 +246,6 @@
   if (mode == "leave") return leave(argv[2]);
   if (mode == "launch") return launch(argv[2]);
   if (mode == "helpers") return helpers(argv[2]);
+  if (mode == "stop") return stop(argv[2]);
   return 64;
 }
